The host tests claim that a script relay with an unknown callback name "reaches nobody", but the recording delegate keeps only three of the response operations that `MorrowSessionDelegate` declares. A reply handed to any other operation goes unnoticed, and the test still passes. Make the recording delegate notice a reply on each of those response operations. Then have the tests confirm that a relay taking a callback name calls that operation and no other, and that names outside the delegate's table, missing keys and a merely parked POST reply reach nobody. Keep the existing checks.

`RecordingSessionDelegate` is the instrument behind the delegate checks I am looking at. The tests read `delegate->calls` in two ways: the size says whether a relay reached anyone, and the names say which operation was called. Both readings are only as good as the set of operations that append to `calls`.

Today that set has three members: `getUserInfoResponse`, `addShareResponse` and `cgiRequestDidResponse`. `MorrowSessionDelegate` declares seventeen operations that take an `APIResponse`, and each has a default body that does nothing. A reply that lands on one of the other fourteen therefore disappears, and `calls` looks as if no delivery happened.

This matters most for the "dealloc" case in the relay test. Its comment says that the delegate gets nothing, and the evidence is that `delegate->calls.size()` is still 1 afterwards. Suppose the relay handed unknown names to `responseDidReceived`, which is a believable mistake because that operation exists for replies with unlisted names from the other apps. With the present recorder the size stays 1 and the check passes. Once `responseDidReceived` is recorded, the size becomes 2 and the check fails, as it should.

The opposite mistake is hidden as well. If a relay for `addShareResponse` also called `addTopicResponse`, the present recorder holds one new entry named `addShareResponse`, so the size and the name are both what the test expects. With all the response operations recorded, there are two new entries and the count exposes the extra call.

So the first step is to override the remaining fourteen operations in the recorder, in the same one-line form that the existing ones use. `responseDidReceived` also takes a message, so it needs a slightly longer signature. I record its name and response and leave the message out, because the checks care about who was called. I limit the claim in the comment to the operations that `MorrowSessionDelegate` itself declares, since it also inherits from two other delegate types.

I considered overriding `deliver` instead, so that one function would see every name. It is not virtual, and even if it were, it would only show what was asked for, not which operation ran. A relay that bypassed `deliver` would escape it entirely. Recording at the operations themselves observes the outcome, which is what the tests talk about.

With the recorder complete, the "dealloc" case can say more. I want two further names there, `responseDidReceived:` and `cgiRequestDidResponse:`. Both are real operations, but neither fits the table's `Callback` type, because each takes more than the reply. They are the most tempting wrong targets, and neither may be reached by name. The existing comment says that the next check shows the request leaving the session's table, so I put that check directly after the "dealloc" relay, where the sentence stays true. The later check after the "none" key remains.

The type 3 checks have a similar looseness. At present the test calls type 3 once with "cb2" and once with "none", then looks only at the name of the last entry. If the "none" call also notified the delegate, the last entry would still be `cgiRequestDidResponse` and nothing would fail. I pin the size at 3 after the "cb2" call and again after the "none" call, so the second call has to be silent.

The POST in the same test is parked under "cb3" and no relay is run for it. Nothing currently says that the delegate stays quiet while the reply waits. One count check after the wait covers that, and the expected size is still 3 because the POST adds no delivery.

The user-info test checks that one call arrives once `morrow.result.wantsUserInfo` is true, but not which one. I add the name, `getUserInfoResponse`. I also relay the key "u3", for which nothing is parked, and check the count after it and after the "missing" key. I do not assert a count after the last call with "u2" through `httpJsResponseNotShowCallbackUserInfo`, because whether that function may notify the delegate still has to be checked.

Finally, the rule itself deserves a test: a relay that takes a name calls that operation and no other. A loop goes over the seventeen operation names, with and without the trailing colon, through both `httpJsResponseCallback` and `httpJsResponseCallbackType2`. Clearing `calls` before each relay keeps every step independent of the previous one.

The delicate point in that loop is which names the table holds. I do not want the test to carry its own guess at the list, so it asks `MorrowSessionDelegate::callbackNamed`. If that gives an operation, exactly one call with that name must be recorded; otherwise `calls` must be empty. For `addShareResponse:` this means one entry named `addShareResponse`, and for `cgiRequestDidResponse:` it means none.

Taking the table as the reference has a cost: a name dropped from it by mistake would simply move to the silent branch. To stop an empty table from passing, the test first requires `getUserInfoResponse` and `addShareResponse` to be known, which the relay test already depends on. Pinning the full list would belong in a test of the delegate itself, so I leave it out of this one.

One GET is enough for the whole loop. The relay test already uses "cb2" for several relays in a row, so a parked reply stays available after it has been relayed. The first relay takes the request out of the session's table, and the final check confirms that the table is empty. No product behaviour changes. The new expectations rest on rules the program already states: callback names reach the delegate only through its table, and a key without a parked reply does nothing.

@@ -47,11 +47,30 @@
 };
 
 // Keeps each callback's name and response in arrival order; tests read the count to see whether a
-// relay reached the delegate, and the names to see which operation it called.
+// relay reached the delegate, and the names to see which operation it called. Every operation with
+// a response that MorrowSessionDelegate itself declares is kept: one left out would do nothing by
+// default, and a reply handed to it by mistake would look like a reply handed to nobody.
 struct RecordingSessionDelegate : MorrowSessionDelegate {
     std::vector<std::pair<std::string, std::shared_ptr<APIResponse>>> calls;
+    void sendStoryResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("sendStoryResponse", r); }
+    void responseDidReceived(const std::shared_ptr<APIResponse>& r, const std::string&) override
+    {
+        calls.emplace_back("responseDidReceived", r);
+    }
+    void setUserHeadpicResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("setUserHeadpicResponse", r); }
     void getUserInfoResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("getUserInfoResponse", r); }
+    void getListAlbumResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("getListAlbumResponse", r); }
+    void getListPhotoResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("getListPhotoResponse", r); }
     void addShareResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("addShareResponse", r); }
+    void uploadPicResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("uploadPicResponse", r); }
+    void addAlbumResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("addAlbumResponse", r); }
+    void addOneBlogResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("addOneBlogResponse", r); }
+    void addTopicResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("addTopicResponse", r); }
+    void checkPageFansResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("checkPageFansResponse", r); }
+    void matchNickTipsResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("matchNickTipsResponse", r); }
+    void getIntimateFriendsResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("getIntimateFriendsResponse", r); }
+    void getVipInfoResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("getVipInfoResponse", r); }
+    void getVipRichInfoResponse(const std::shared_ptr<APIResponse>& r) override { calls.emplace_back("getVipRichInfoResponse", r); }
     void cgiRequestDidResponse(const std::shared_ptr<MRAPIRequest>&, const std::shared_ptr<APIResponse>& r) override
     {
         calls.emplace_back("cgiRequestDidResponse", r);
@@ -173,6 +192,14 @@
     // "dealloc" is not a relay name, so the delegate gets nothing; the next check shows the
     // request still leaves the session's table.
     run(R"(oauth.httpJsResponseCallback(JSON.stringify({key: "cb2", callback: "dealloc"})))");
+    EXPECT_TRUE(session->apiRequests().empty());
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    // These are operations of the delegate, but they take more than the reply, so no name given by
+    // a script may reach them.
+    for (std::string outside : { "responseDidReceived:", "cgiRequestDidResponse:" }) {
+        run("oauth.httpJsResponseCallback(JSON.stringify({key: 'cb2', callback: " + MorrowScriptText::literal(outside) + "}))");
+        EXPECT_EQ(delegate->calls.size(), 1u) << outside;
+    }
     // A key with no parked reply changes nothing.
     run(R"(oauth.httpJsResponseCallback(JSON.stringify({key: "none", callback: "addShareResponse:"})))");
     EXPECT_EQ(delegate->calls.size(), 1u);
@@ -184,8 +211,10 @@
 
     // Type 3: "chenggong" with a parked reply, "shibai" without.
     EXPECT_EQ(services->httpJsResponseCallbackType3(pf::Dictionary { { "key", "cb2" } }), "chenggong");
+    ASSERT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->calls.back().first, "cgiRequestDidResponse");
     EXPECT_EQ(services->httpJsResponseCallbackType3(pf::Dictionary { { "key", "none" } }), "shibai");
-    EXPECT_EQ(delegate->calls.back().first, "cgiRequestDidResponse");
+    EXPECT_EQ(delegate->calls.size(), 3u) << "without a reply nobody is called";
 
     // A POST sends what native code parked under the script's key.
     MROSDKJSBridge::addUserDictionary(pf::Value(pf::Dictionary { { "con", "礼包" } }), "post1");
@@ -193,11 +222,49 @@
         { "key", "post1" } };
     run("oauth.httpPost(" + MorrowScriptText::literal(pf::Json::write(pf::Value(post))) + ")");
     ASSERT_TRUE(env.runUntil([&] { return MROSDKJSBridge::getResponseDictionary("cb3") != nullptr; }));
+    // The reply is only parked: no relay has run for it, so the delegate hears nothing.
+    EXPECT_EQ(delegate->calls.size(), 3u);
     auto sent = server.requests("/lmcgi/share/add");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     // The parked text reaches the form body as UTF-8 bytes, percent-encoded.
     EXPECT_NE(sent[0].body.find("con=%E7%A4%BC%E5%8C%85"), std::string::npos);
+}
+
+// Both relays that take a callback name call the operation of that name and no other. The
+// delegate's closed table says which names are relayed; an operation outside it hears nothing.
+TEST_F(HostTest, ANamedRelayCallsThatOperationAndNoOther)
+{
+    ASSERT_TRUE(bridge);
+    // The test above relays by these two names; requiring them keeps an empty table from passing.
+    for (std::string name : { "getUserInfoResponse", "addShareResponse" })
+        ASSERT_TRUE(MorrowSessionDelegate::callbackNamed(name).has_value()) << name;
+
+    // Every operation the recording delegate keeps.
+    const char* operations[] = { "sendStoryResponse", "responseDidReceived", "setUserHeadpicResponse", "getUserInfoResponse",
+        "getListAlbumResponse", "getListPhotoResponse", "addShareResponse", "uploadPicResponse", "addAlbumResponse",
+        "addOneBlogResponse", "addTopicResponse", "checkPageFansResponse", "matchNickTipsResponse", "getIntimateFriendsResponse",
+        "getVipInfoResponse", "getVipRichInfoResponse", "cgiRequestDidResponse" };
+    // One parked reply serves every relay below: relaying it does not unpark it.
+    scriptGet("user/get_user_info", "named");
+    for (std::string relay : { "httpJsResponseCallback", "httpJsResponseCallbackType2" }) {
+        for (std::string name : operations) {
+            // A name counts with and without its trailing colon.
+            for (std::string callback : { name + ":", name }) {
+                SCOPED_TRACE(relay + " " + callback);
+                delegate->calls.clear();
+                run("oauth." + relay + "(JSON.stringify({key: 'named', callback: " + MorrowScriptText::literal(callback) + "}))");
+                if (!MorrowSessionDelegate::callbackNamed(callback)) {
+                    EXPECT_TRUE(delegate->calls.empty());
+                    continue;
+                }
+                ASSERT_EQ(delegate->calls.size(), 1u);
+                EXPECT_EQ(delegate->calls[0].first, name);
+                EXPECT_TRUE(delegate->calls[0].second);
+            }
+        }
+    }
+    EXPECT_TRUE(session->apiRequests().empty());
 }
 
 // A status is checked for two things: it is stored verbatim, and its text never runs as script.
@@ -322,8 +389,13 @@
     scriptGet("user/get_user_info", "u2");
     run(R"(oauth.httpJsResponseCallbackUserInfo(JSON.stringify({key: "u2"})))");
     ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].first, "getUserInfoResponse");
+    // Nothing is parked under "u3", so even scripts that want the reply cause no call.
+    run(R"(oauth.httpJsResponseCallbackUserInfo(JSON.stringify({key: "u3"})))");
+    EXPECT_EQ(delegate->calls.size(), 1u);
     // A key with no parked reply gives empty text; a parked key gives the fixed text checked here.
     EXPECT_EQ(services->httpJsResponseNotShowCallbackUserInfo(pf::Dictionary { { "key", "missing" } }), "");
+    EXPECT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(services->httpJsResponseNotShowCallbackUserInfo(pf::Dictionary { { "key", "u2" } }), "字符串");
 }
 
